Two checks in the message box tests stop the wrong amount of work when they fail. If a box marked headless does not report itself as headless, the flag test still goes on to show its message, which on a real display opens a modal dialog and waits for a click. In the dialog test, one style without a default button ends the whole table, so the styles after it go unchecked, and a failure is labelled only with a decimal style number. A failure should stop just what depends on it, and a failing dialog case should be identifiable by its style names.

Both problems come down to how far a failed check reaches. In googletest an EXPECT macro records the failure and carries on, while an ASSERT macro returns from the enclosing function. The flag test uses the first kind where the following call is unsafe without the condition. The dialog test uses the second kind inside a loop, where returning throws away cases that have nothing to do with the failure.

In HeadlessFlagWinsOverThePlatform the box gets SetHeadless(true), and then EXPECT_TRUE(box.IsHeadless()) is followed by box.Show("Sure?", "Question", MB_YESNO). Suppose the flag stops being honoured and somebody runs the tests on a real display. EXPECT_TRUE records the failure, execution reaches Show, and Show runs a modal dialog that nobody is there to answer. The run then hangs instead of finishing with a clear failure. That contradicts the comment at the top, which promises that no test waits for a click. With ASSERT_TRUE the same situation ends the test before Show is called.

The test before it already treats the same question as fatal, with ASSERT_TRUE(box.IsHeadless()) ahead of its messages. So the flag test only needs to follow the pattern that is already there. I also want the top comment to state the rule, because inspecting dialogs without running them is only half of the reason why nothing blocks. The other half is that a test calling Show makes sure beforehand that the box is headless.

The dialog test has the opposite fault. Its loop goes over four styles, and ASSERT_NE(box->defaultButton(), nullptr) returns from the whole test when a button is missing. Take a Build that forgets the default button for MB_OK alone. The first row fails, the test returns, and the remaining three rows are never built. I learn nothing about MB_OK with the warning icon or about the two Yes/No styles until the first fault is fixed. With the new check, the MB_OK row reports that the dialog has no default button, and the other three rows still have their text, caption, icon and buttons compared.

Once several rows can fail in one run, the label on each failure matters more. SCOPED_TRACE(c.style) prints an unsigned value in decimal. MB_ICONWARNING is 0x30 and MB_YESNO is 0x4, so the second row is traced as 48 and the last as 52. To find the row, the reader has to turn 52 back into 0x34 and split it into its flags. I give each row a name that spells the style the way the code does, so the last row is traced as "MB_YESNO | MB_ICONWARNING". Printing the number in hexadecimal would be shorter, but it would still leave the decoding to the reader.

For the missing button I use ADD_FAILURE followed by continue. Simply replacing ASSERT_NE with EXPECT_NE would go on to call standardButton with a null pointer, which adds a second, misleading failure at best. Moving the loop body into a void helper would also confine ASSERT_NE to one row, but it would mean lifting the local Case struct out of the test for the sake of a single check. The explicit branch keeps the table and its checks together.

No check becomes weaker. A missing default button still fails the test, because ADD_FAILURE records a failure just as EXPECT does, and the comparison against c.defaultButton still runs whenever there is a button. The style, icon, button and default values in the rows stay as they are; only the name is added in front of them. The trace object lives for one pass of the loop, so continue removes it properly and the next row starts with its own label.

There is a limit that I accept for the flag test. On the offscreen platform a box is headless even without the flag, so this assertion cannot tell the flag from the platform there. It separates the two only on a real display, and that is exactly where the fatal form is needed.

On the offscreen platform the passing path does not change: IsHeadless is true, Show answers "Sure?" with IDYES, and all four dialog rows find their default button. The two failure paths do not need tests of their own, since they only appear when the message box itself is broken. Breaking the default button in Build locally would be a quick way to confirm that all four rows report under their names.

@@ -12,7 +12,8 @@
 // Checks both ways a message can be presented. Without a display, Show writes the text as one
 // prefixed line to the stream given by SetErrorStream and returns the default answer at once, so
 // the stream has to be set before the first Show. For the graphical way, Build is called directly
-// and the dialog is inspected without being run, so no test waits for a click.
+// and the dialog is inspected without being run. Each test that calls Show asserts beforehand
+// that the box is headless, so no test waits for a click.
 TEST(QtMessageBoxTest, OffscreenRunsWriteToTheErrorStreamAndTakeTheDefault) {
     // The suite runs on the offscreen platform: nobody could press a button.
     CQtMessageBox box;
@@ -35,7 +36,9 @@
 TEST(QtMessageBoxTest, HeadlessFlagWinsOverThePlatform) {
     CQtMessageBox box;
     box.SetHeadless(true);
-    EXPECT_TRUE(box.IsHeadless());
+    // Fatal: if the flag were ignored on a real display, Show would open a modal dialog and wait
+    // for an answer.
+    ASSERT_TRUE(box.IsHeadless());
     std::ostringstream err;
     box.SetErrorStream(err);
     EXPECT_EQ(box.Show("Sure?", "Question", MB_YESNO), IDYES);
@@ -44,29 +47,35 @@
 
 TEST(QtMessageBoxTest, DialogCarriesTextCaptionIconAndButtons) {
     struct Case {
+        const char* name; // the style as written in code, for the trace of a failure
         unsigned style;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
     };
     const Case cases[] = {
-        {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
-        {MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-        {MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-        {MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+        {"MB_OK", MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+        {"MB_OK | MB_ICONWARNING", MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok,
+         QMessageBox::Ok},
+        {"MB_YESNO", MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes},
+        {"MB_YESNO | MB_ICONWARNING", MB_YESNO | MB_ICONWARNING, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         const auto box = CQtMessageBox::Build("Text \u00e9\nline two", "Caption", c.style, nullptr);
         // Decoding the literal as UTF-8 here shows that Build does the same with its narrow text.
         EXPECT_EQ(box->text(), QString::fromUtf8("Text \u00e9\nline two"));
         EXPECT_EQ(box->windowTitle(), "Caption");
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
-        // A missing default button ends the test here, before its pointer is mapped back to the
-        // enum value that the table holds.
-        ASSERT_NE(box->defaultButton(), nullptr);
+        // A missing default button ends this case only, before its pointer is mapped back to the
+        // enum value that the table holds. The cases after it still run.
+        if (box->defaultButton() == nullptr) {
+            ADD_FAILURE() << "the dialog has no default button";
+            continue;
+        }
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
     }
 }
